When the desk withdraws a waiting guest or moves one to another host, the audit entry names the guest and the hosts but never says why. An administrator reading the log later cannot tell a guest who left from one announced by mistake. Let both requests carry an optional "reason", a short line of at most 120 characters that ends up in that action's audit entry. A reason that is not text or not an acceptable line should be refused with 400, leaving the guest as they were. Requests without a reason must keep working and be logged as they are now.

Withdrawing and reassigning both record themselves through auditedChange, with a lambda that builds the detail when the change is written. For a withdrawal the detail is the guest's number, headline and host name. For a reassignment it is the old number, the headline, the two host names and the new number. Neither lambda has anything about the motive, because neither handler takes one from the request. withdrawGuest goes straight from call.id to the audit entry, and a "reason" member sent with a reassignment would be silently ignored.

The audit detail is the right home for the reason. It is free text made at the moment of the change, and the entry is stored in the same transaction as the change, so a reason cannot be saved for a withdrawal that failed. Putting it on the guest's record instead would need a new column and a wider store interface, which is far too much for a short explanation. Changing the guest's note would be worse, since the note is written for the host, while the reason is for whoever reads the log.

Both handlers need the same rules, so I want one parseReason that takes the parsed JSON object and fills in the text, and one reasonSuffix that turns the text into the end of a detail. An absent or null reason counts as none. A value of another type gets its own message. For the line itself I use checkLine, which already refuses control characters, text that is too long and characters outside the notifiers' code page. The code page rule is stricter than a log needs, but it means the desk's short texts obey one set of rules. The limit is 120 characters, the same as for the guest's note, under its own name because it has nothing to do with the room on a notifier's panel. Spaces around the text are removed first, so a reason made only of spaces counts as none and leaves no dangling label in the log.

The withdraw request needs care, because the handler pays no attention to its body today. A client may well send an empty body or something other than an object, and that has to go on working. So withdrawGuest looks for a reason only when parseObject accepts the body, and otherwise proceeds without one. The cost is that a garbled body loses its reason silently, which I accept over refusing withdrawals that succeed now. The reassign handler already has its object by that point, so it checks the reason directly after the staffId check, and a missing staffId is still the first thing reported.

In both handlers the check comes before the AuditedChange is created and before any transaction begins. A refused reason therefore returns 400 with the guest still waiting and no audit entry pending on the thread. The reason string is declared before the AuditedChange whose lambda refers to it, so it outlives that lambda.

Take guest 12, Ada Lovelace, waiting for José Müller, withdrawn with the body {"reason": "  left, will call  "}. Today the detail reads "guest #12 Ada Lovelace for José Müller" and the explanation is lost. With the change it reads "guest #12 Ada Lovelace for José Müller, reason: left, will call". With an empty body it stays "guest #12 Ada Lovelace for José Müller". A body of {"reason": 5} withdraws the guest today, and afterwards answers 400 with "The reason must be a text."

That last case is the one difference for existing clients: a "reason" member that used to be ignored is now checked. The success answers keep their members, so the desk page needs no change until it offers a field for the reason.

Tests should pin down the detail with and without a reason for both actions, and a withdrawal with an empty body. They should also cover a blank reason, reasons of 120 and 121 characters, and a refused reason leaving the guest waiting with no new audit entry. One with a comma in it is worth including too: checkLine probably accepts commas under the default code page, but that should be confirmed.

@@ -1,4 +1,6 @@
 // The board: the desk's state, announcing, withdrawing and reassigning guests.
+// Withdrawing and reassigning take an optional "reason" in the request body,
+// which is kept in the action's audit entry.
 #include <map>
 
 #include "desk/contacts.h"
@@ -106,6 +108,28 @@
 
 namespace {
 
+// The longest reason for withdrawing or reassigning a guest, in characters.
+constexpr std::size_t maxReasonChars = 120;
+
+// The optional "reason" member of a request: left "" when absent, null or
+// blank, else the text without the spaces around it. Returns "" or the
+// message for the receptionist.
+std::string parseReason(const json& object, const std::string& codePage, std::string& reason) {
+  auto member = object.find("reason");
+  if (member == object.end() || member->is_null()) return "";
+  if (!member->is_string()) return "The reason must be a text.";
+  std::string text = member->get<std::string>();
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  reason = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return checkLine("The reason", reason, maxReasonChars, false, codePage);
+}
+
+// The end of an audit detail: the reason, or nothing when none was given.
+std::string reasonSuffix(const std::string& reason) {
+  return reason.empty() ? std::string() : ", reason: " + reason;
+}
+
 // The guest as it was when withdrawn, read in the same write.
 Outcome withdraw(std::int64_t id, NotificationRow& guest) {
   WriteTransaction transaction;
@@ -119,9 +143,16 @@
 
 HttpResponse withdrawGuest(const DeskCall& call) {
   std::int64_t id = call.id;
+  // The body is optional: without a JSON object there is no reason to read.
+  json object;
+  std::string reason;
+  if (parseObject(call.request.body, object).empty()) {
+    std::string error = parseReason(object, call.settings.codePage, reason);
+    if (!error.empty()) return errorAnswer(400, error);
+  }
   NotificationRow guest;
-  AuditedChange audited = auditedChange(call, "withdraw", [id, &guest] {
-    return "guest #" + std::to_string(id) + " " + guest.headline + " for " + guest.hostName;
+  AuditedChange audited = auditedChange(call, "withdraw", [id, &guest, &reason] {
+    return "guest #" + std::to_string(id) + " " + guest.headline + " for " + guest.hostName + reasonSuffix(reason);
   });
   switch (Outcome result = withdraw(id, guest)) {
     case Outcome::ok:
@@ -168,12 +199,15 @@
   if (staff == object.end() || !staff->is_number_integer() || staff->get<std::int64_t>() <= 0) {
     return errorAnswer(400, "Choose the member of staff the guest should see instead.");
   }
+  std::string reason;
+  std::string error = parseReason(object, call.settings.codePage, reason);
+  if (!error.empty()) return errorAnswer(400, error);
   NotificationRow guest;
   NotificationRow moved;
   // One desk action, one entry: the guest left one host for another under a new number.
-  AuditedChange audited = auditedChange(call, "reassign", [&call, &guest, &moved] {
+  AuditedChange audited = auditedChange(call, "reassign", [&call, &guest, &moved, &reason] {
     return "guest #" + std::to_string(call.id) + " " + moved.headline + " from " + guest.hostName + " to " +
-           moved.hostName + " as #" + std::to_string(moved.id);
+           moved.hostName + " as #" + std::to_string(moved.id) + reasonSuffix(reason);
   });
   return reassign(call, staff->get<std::int64_t>(), guest, moved);
 }
